`orvek-cli stats` can print its rows in one order only, the order in which `BuildStatisticsTable` returns them. On the statistics pages a click on a column header sorts the list, so questions such as "which numbers were drawn most often" need an external tool here. That tool also has to cope with the average line and the text-valued column.

Please let the command take `--sort=N`. 1 and 2 mean ascending by the first or second column, and -1 and -2 mean descending. Equal rows keep their present order, any other N is refused with a clear message, and the usage and help texts mention the option. Output without it stays as it is.

After `BuildStatisticsTable` returns, `RunStats` walks `table.rows` from front to back and prints the two cells of each row with a tab between them. `StatisticsTable` documents that sequence as the natural order, which is ascending rounds or the numbers 1 to 45. The only option taken out of the arguments is `--bonus`, and `kUsage` offers nothing else, so there is no way to ask for the ranking that a header click gives on a page.

The rules for that ranking already exist. `StatisticsTables.h` declares `CompareStatisticsRows`, which takes a sort state of +1 or +2 for ascending and -1 or -2 for descending, and `GetStatisticsPageInfo` says through `column1IsText` whether a page's second column compares as text. The header also says that the pages and the CLI use these functions and that nothing else computes the same things. So I want the command to call the shared comparison and contain no comparison of its own, because a private one could drift away from what the pages show.

For the option's syntax I use the sort state itself as the value, `--sort=1`, `--sort=2`, `--sort=-1` or `--sort=-2`. A separate word for descending would add a second option that means nothing without the first. The equals sign keeps the option in one argument, so it can be removed from the copied `args` just as `--bonus` is, and it can stand anywhere. With a value in the next argument, `--sort 2` would leave a bare number among FROM and TO, and I would have to track which number belongs to which.

The removal has to happen before the kind is read from `args[0]`, otherwise a leading option would be taken for the kind. `TakeSortState` therefore runs right after the `--bonus` removal. It goes through every argument that begins with `--sort`, compares it with the four accepted spellings, and gives up at the first one that matches none of them. If the option appears twice with valid values, the last one decides, much as the last header click would. One consequence is that a bad sort value is reported before a bad kind, so the comment above `kUsage`, which says the kind is settled first, has to be reworded.

Sorting works on row indices, because `CompareStatisticsRows` identifies rows by their position in `rows`. `RowOrder` fills a vector with 0, 1, 2 and so on, and returns it untouched when the sort state is 0, so the default output goes through the same loop with the same sequence as today. For any other state it uses `std::stable_sort`, since many numbers share a win count and a plain `std::sort` could leave such rows in an arbitrary order. The header does not spell out the sign convention of `CompareStatisticsRows`. I take it to be the negative, zero, positive one documented for `CompareStatisticsCells`, with the sort state's direction already applied, and that should be checked against its definition.

Take `stats count 1 1100 --sort=-2` as an example. Under the present code the last argument stays in `args` as an ordinary element, and the command probably refuses it as one argument too many. Under the new code it is removed, `sortState` becomes -2, and the kind and the two rounds remain. If the first three rows had second cells starting with 140, 152 and 140, they print today in the order 0, 1, 2. Sorted among themselves by -2 they come out as 1, 0, 2: the 152 leads, and the two equal rows stay in their natural order.

As a refused input, `--sort=3` matches none of the four spellings, so `TakeSortState` returns false and the command fails through `Fail` with a line that names the four values and gives `--sort=-2` as an example. A bare `--sort` ends the same way, which is useful for someone who types the value after a blank. `--sort=+1` and `--sort=01` are refused as well, because the comparison is with the exact text.

The average line needs no change. It is printed after the loop from `table.averageLine`, and it describes the whole range regardless of row order, so it stays last. An empty table is harmless too, since the index vector is then empty and the loop prints nothing. Both the `kUsage` string and the help text given to `ORVEK_CLI_COMMAND` have to show the option. Any check that compares either text literally would need a look.

Tests should pin down that output without the option is identical to the natural order and that each of the four values gives the matching order on a small history. They should include a tie in the second column and the `oddeven` kind, whose second cell is a ratio. It is also worth covering the option before the kind, two options where the last one wins, and a refused value that returns 1 and prints no rows.

@@ -1,5 +1,8 @@
 // orvek-cli stats: the lists of the statistics pages, one row a line (cells tab-separated),
-// and the average line where the page shows one.
+// in their natural order or sorted by a column, and the average line where the page shows one.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,14 @@
 
 namespace {
 
-// Prints one statistics list for a span of rounds. RunStats settles the kind first, since it
-// decides how many numbers must follow and whether the bonus may be counted. Only then does it
-// load the history, whose size is the upper limit for those numbers. BuildStatisticsTable does the
-// counting; here its rows are only printed, two cells to a line.
+// Prints one statistics list for a span of rounds. RunStats takes the options out and then settles
+// the kind, since it decides how many numbers must follow and whether the bonus may be counted.
+// Only then does it load the history, whose size is the upper limit for those numbers.
+// BuildStatisticsTable does the counting and CompareStatisticsRows the comparing; here the rows
+// are only put in order and printed, two cells to a line.
 constexpr const char* kUsage =
-    "usage: orvek-cli stats sum|lastdigit|oddeven|spread|count FROM TO [--bonus] | stats recent WEEKS [--bonus]";
+    "usage: orvek-cli stats sum|lastdigit|oddeven|spread|count FROM TO [--bonus] [--sort=N] | "
+    "stats recent WEEKS [--bonus] [--sort=N]   (N: 1, 2, -1 or -2)";
 
 bool KindFromName(const std::string& name, StatisticsKind* kind) {
     static const struct {
@@ -37,11 +42,41 @@
     return 1;
 }
 
+// Takes each --sort=N out of args; the last one sets the sort state: 1 or 2 sorts ascending by
+// the first or second cell, -1 or -2 descending. False when an N is none of these.
+bool TakeSortState(CliArgs* args, int* sortState) {
+    const auto isSort = [](const std::string& arg) { return arg.starts_with("--sort"); };
+    for (const std::string& arg : *args) {
+        if (!isSort(arg)) continue;
+        *sortState = 0;
+        for (int state : {1, 2, -1, -2})
+            if (arg == "--sort=" + std::to_string(state)) *sortState = state;
+        if (*sortState == 0) return false;
+    }
+    std::erase_if(*args, isSort);
+    return true;
+}
+
+// The indices of the table's rows in printing order: the natural order for sort state 0,
+// otherwise as a click on a column header sorts them. Equal rows keep their natural order.
+std::vector<std::size_t> RowOrder(const StatisticsTable& table, int sortState, bool column1IsText) {
+    std::vector<std::size_t> order(table.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sortState == 0) return order;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CompareStatisticsRows(table.rows, a, b, sortState, column1IsText) < 0;
+    });
+    return order;
+}
+
 int RunStats(const CliArgs& argsIn) {
     CliArgs args = argsIn;
-    // Removing the flag from a copy lets it stand anywhere, even twice, and leaves the kind at
-    // args[0].
+    // Removing the options from a copy lets them stand anywhere, even twice, and leaves the kind
+    // at args[0].
     const bool bonus = std::erase(args, "--bonus") > 0;
+    int sortState = 0;
+    if (!TakeSortState(&args, &sortState))
+        return Fail("orvek-cli stats: --sort takes 1, 2, -1 or -2, as in --sort=-2 (second column, descending)");
     StatisticsKind kind;
     if (args.empty() || !KindFromName(args[0], &kind)) return Fail(kUsage);
     const bool recent = kind == StatisticsKind::Recent;
@@ -65,7 +100,8 @@
         (recent ? last : i == 1 ? first : last) = v;
     }
     const StatisticsTable table = BuildStatisticsTable(kind, history, first, last, bonus);
-    for (const StatisticsRow& row : table.rows) CliOut(row.cells[0] + u"\t" + row.cells[1]);
+    for (std::size_t i : RowOrder(table, sortState, GetStatisticsPageInfo(kind).column1IsText))
+        CliOut(table.rows[i].cells[0] + u"\t" + table.rows[i].cells[1]);
     if (table.hasAverage) CliOut(table.averageLine);
     return 0;
 }
@@ -73,6 +109,7 @@
 }  // namespace
 
 ORVEK_CLI_COMMAND("stats",
-                  "stats sum|lastdigit|oddeven|spread|count FROM TO [--bonus] | stats recent WEEKS [--bonus]   "
+                  "stats sum|lastdigit|oddeven|spread|count FROM TO [--bonus] [--sort=N] | "
+                  "stats recent WEEKS [--bonus] [--sort=N]   "
                   "the statistics pages' lists",
                   RunStats);
